The test image builder describes the two ELF classes twice over. The sizes of the ELF header and of a program header are chosen separately in `debutNotes` and in `Image::octets`. The PT_NOTE program header and the section entries are each written by two parallel lists of fields, one per class. A correction made in one copy can easily miss the other, and a test would then damage or read the wrong bytes. Please have these sizes and field lists stated once for both classes. The bytes produced and the offsets returned must stay exactly the same.

The builder makes the same class decision in several places. `debutNotes` picks `eh` and `ph` from `i.wide`, and `Image::octets` picks them again from `wide` with the same `sizeof` expressions. Further down, the PT_NOTE header has one branch of `w.u64` calls and one of `w.u32` calls, and the `section` lambda repeats that shape for offset, size and alignment. In both pairs the branches write the same values in the same order, and only the position and the width differ.

This duplication matters because the tests treat the offsets as a contract. The version-note tests call `debutNotes` to find where to damage an image, and for images with a segment they add `notes.size()` to it to find the end of the notes. `Image::octets` also takes its own `at` from `debutNotes`, but it places the program header at its own `eh`. If the two size computations drifted apart, the header and the notes could overlap or leave an unexpected gap, and a test would fail for a reason unrelated to the reader it checks.

For the sizes, two small helpers in the unnamed namespace are enough, `tailleEhdr` and `taillePhdr`, each taking `wide`. I considered returning the sizes together in a struct and unpacking them with a structured binding. However, the `section` lambda uses `sh` through its `[&]` capture, and C++17 does not allow a lambda to capture a structured binding that way. The section entry size is also chosen only in `Image::octets` as far as these lines go, so `sh` can stay as it is.

For the fields, the file already has the technique I need. The ELF header is written with `w.word(wide, 32 - o, ...)`, where `o` is 0 for a 64-bit image and 4 for a 32-bit one, so one line serves both classes. I extend that rule to the other two structures. The alternative is `offsetof` on the `Elf32_` and `Elf64_` types, which names the fields nicely, but it needs both types for each field and so brings the two parallel lists back.

The section entry follows the rule directly. Its 64-bit positions are 24, 32 and 48, and its 32-bit positions are 16, 20 and 32. They become `24 - 2 * o`, `32 - 3 * o` and `48 - 4 * o`, because flags and address come before the offset, and each further field of that width takes 4 more bytes off. The existing comment about the 8-byte flags, address, offset and size explains this, so it stays true.

The program header needs more care, because `p_flags` does not sit in the same place in both classes. The 64-bit entry has it right after `p_type`, whereas the 32-bit entry has it just before `p_align`. As a result `p_offset` already moves from 8 to 4, while `p_align` moves by only 20, from 48 to 28, the same shift as `p_memsz`. Without an explanation, two consecutive lines that both use `5 * o` would look like a mistake, so a comment belongs there.

Take a 32-bit image with a segment, where `eh` is 52 and the notes begin at 88. The present branch writes 88 at byte 56, the note size at 68 and 72, and `segmentAlign` at 80. The single list gives 52 + 8 - 4, 52 + 32 - 16, 52 + 40 - 20 and 52 + 48 - 20, which are the same four positions. For a 64-bit image `o` is 0 and `eh` is 64, so the fields stay at 72, 96, 104 and 112, and `debutNotes` still returns 120.

The 32-bit branches narrow their values with `static_cast<std::uint32_t>`. `w.word` probably writes just the low four bytes when `wide` is false, which amounts to the same thing, but I have to check that before dropping the casts. The `w.grow(s + sh)` call must stay, since the alignment is still the last field written and ends before the entry does. A test should pin the bytes for both classes and both byte orders, with a segment and with sections, and particularly `p_align` in the 32-bit case, where the shift is least obvious.

@@ -46,6 +46,15 @@
 // Rounds up to a multiple of a, which must not be zero: 52 with 8 gives 56, and 64 stays 64.
 std::uint64_t arrondi(std::uint64_t n, std::uint64_t a) {
     return (n + a - 1) / a * a;
+}
+
+// Header sizes by class, shared by debutNotes and Image::octets.
+std::uint64_t tailleEhdr(bool wide) {
+    return wide ? sizeof(Elf64_Ehdr) : sizeof(Elf32_Ehdr);
+}
+
+std::uint64_t taillePhdr(bool wide) {
+    return wide ? sizeof(Elf64_Phdr) : sizeof(Elf32_Phdr);
 }
 
 } // namespace
@@ -98,16 +107,14 @@
 // A 64-bit image has its notes at 64, or at 120 with a segment. A 32-bit one has them at 56 (52
 // rounded up) or 88 (84 rounded up).
 std::uint64_t debutNotes(const Image& i) {
-    const std::uint64_t eh = i.wide ? sizeof(Elf64_Ehdr) : sizeof(Elf32_Ehdr);
-    const std::uint64_t ph = i.wide ? sizeof(Elf64_Phdr) : sizeof(Elf32_Phdr);
-    return arrondi(eh + (i.segments ? ph : 0), 8);
+    return arrondi(tailleEhdr(i.wide) + (i.segments ? taillePhdr(i.wide) : 0), 8);
 }
 
 Bytes Image::octets() const {
     Bytes b;
     Ecrivain w{b, little};
-    const std::uint64_t eh = wide ? sizeof(Elf64_Ehdr) : sizeof(Elf32_Ehdr);
-    const std::uint64_t ph = wide ? sizeof(Elf64_Phdr) : sizeof(Elf32_Phdr);
+    const std::uint64_t eh = tailleEhdr(wide);
+    const std::uint64_t ph = taillePhdr(wide);
     const std::uint64_t sh = wide ? sizeof(Elf64_Shdr) : sizeof(Elf32_Shdr);
     const std::uint64_t at = debutNotes(*this);
     // Keeps zeroed room for the headers, so the notes land exactly at the offset the headers will
@@ -130,7 +137,8 @@
     w.u16(18, machine);
     w.u32(20, EV_CURRENT);
     // Each address-sized field already passed takes 4 bytes off: e_phoff moves from 32 to 28,
-    // e_shoff from 40 to 32, and the fields after them by 12.
+    // e_shoff from 40 to 32, and the fields after them by 12. The program header and the section
+    // entries below use o in the same way.
     const std::uint64_t o = wide ? 0 : 4;              // 32-bit offsets are 4 bytes narrower
     w.word(wide, 32 - o, segments ? eh : 0);           // e_phoff
     w.word(wide, 40 - 2 * o, sections ? shAt : 0);     // e_shoff
@@ -142,19 +150,13 @@
     w.u16(62 - 3 * o, sections ? 1 : 0);               // e_shstrndx
 
     if (segments) {
-        if (wide) {
-            w.u32(eh, PT_NOTE);
-            w.u64(eh + 8, at);
-            w.u64(eh + 32, notes.size());
-            w.u64(eh + 40, notes.size());
-            w.u64(eh + 48, segmentAlign);
-        } else {
-            w.u32(eh, PT_NOTE);
-            w.u32(eh + 4, static_cast<std::uint32_t>(at));
-            w.u32(eh + 16, static_cast<std::uint32_t>(notes.size()));
-            w.u32(eh + 20, static_cast<std::uint32_t>(notes.size()));
-            w.u32(eh + 28, static_cast<std::uint32_t>(segmentAlign));
-        }
+        // The 32-bit entry has p_flags just before p_align instead of right after p_type. So
+        // p_offset already moves by 4, and p_align moves by 20, no more than p_memsz.
+        w.u32(eh, PT_NOTE);
+        w.word(wide, eh + 8 - o, at);                // p_offset
+        w.word(wide, eh + 32 - 4 * o, notes.size()); // p_filesz
+        w.word(wide, eh + 40 - 5 * o, notes.size()); // p_memsz
+        w.word(wide, eh + 48 - 5 * o, segmentAlign); // p_align
     }
     if (sections) {
         // Fills one entry of the table; fields it does not set stay zero. The layout differs by
@@ -164,15 +166,9 @@
             const std::uint64_t s = shAt + i * sh;
             w.u32(s, name);
             w.u32(s + 4, t);
-            if (wide) {
-                w.u64(s + 24, off);
-                w.u64(s + 32, size);
-                w.u64(s + 48, 4);
-            } else {
-                w.u32(s + 16, static_cast<std::uint32_t>(off));
-                w.u32(s + 20, static_cast<std::uint32_t>(size));
-                w.u32(s + 32, 4);
-            }
+            w.word(wide, s + 24 - 2 * o, off);  // sh_offset
+            w.word(wide, s + 32 - 3 * o, size); // sh_size
+            w.word(wide, s + 48 - 4 * o, 4);    // sh_addralign
             // The last field written stops short of the entry's end, so the buffer is extended or
             // the final entry would be cut.
             w.grow(s + sh);
